When a screen does not match its golden, the failure message is hard to use. For the JSON it prints the stored and the new file in full, so a single changed tick count has to be found by eye. For the picture it gives the number of differing pixels and the first one, but not how far the change spreads. It says nothing of a changed palette once any pixel differs, and otherwise does not say which registers changed. The message should name the JSON values that differ, the area the differing pixels cover and the registers whose colours differ. What counts as a match must stay the same.

A golden mismatch is read by a person who has to decide whether a change to a screen was meant. The failure message is the first thing they see, and at present it makes them do the comparing themselves. When `expectedJson != json`, `MatchesGolden` streams both strings whole, the stored one after "(was " and the new one after ", is ". By the description of the goldens, that JSON holds the event, the palette, the text, the cursor, the text colour and the ticks, so one changed number sits inside two long and nearly equal dumps.

The picture side has a smaller version of the same problem. `PngDifference` counts differing pixels and remembers the first, which tells me where a change begins in reading order but not whether it is one letter or half the screen. The palette is consulted only when `differing == 0`, so a screen whose pixels and registers both changed reports the pixels alone. Even when the palette is the only difference, the text is just "the palette differs", with no register number.

For the JSON I parse both texts and let `nlohmann::json::diff` work out the changes. The library is already in use for snapshots, and the function returns a list of operations, each with a JSON pointer to the place concerned. That is better than a line comparison of the two strings, which depends on how the file is laid out and gives no name to the value. It is also better than a hand-written walk over known members, which would need attention whenever the snapshot gains a member.

Each operation becomes a short phrase: the path, what the value was and what it is. The old value is not part of the operation, so I look it up in the parsed golden with the same pointer. An "add" has no old value, and when it extends an array its path ends in "-", which `at()` refuses, so that case says "was absent" without a lookup. A "remove" has no new value and says "is gone". If the stored ticks are 120 and the new ones 125, and nothing else changed, the message today contains both files in full. With the new lines it says `the JSON differs: /ticks was 120, is 125;`.

Two JSON cases need care. The comparison is of bytes, so two files can differ in spacing or member order while holding equal values; the operation list is then empty, and the message has to say that only the way they are written differs, rather than end after a colon. A damaged golden may not parse at all. `PngDifference` already turns an exception into the description, and I do the same here, so the test still fails with an ordinary assertion message instead of an exception.

For the picture I keep the count and the first difference as they are and add the box around all differences. The loop visits elements row by row, so the top row is the row of `first` and the bottom row is that of the latest difference. Only the left and right columns need a running minimum and maximum. In a picture 640 pixels wide, suppose elements 1290 and 1925 differ and the first is 7 where the golden has 0. Today the text is "2 pixels differ, the first at (10, 2): 7 instead of 0". The new text continues with ", all within (5, 2) to (10, 3)", which also shows why the first pixel's column cannot serve as the left edge.

The palette gets a helper that compares three bytes at a time and lists the register numbers that differ. It is used when the palette is the only difference and also after the pixel description when both changed. If the stored palette has another number of entries, comparing register by register means little, so the helper gives the two counts instead. I leave the colour values out, because the JSON holds the palette as well and its description should already give old and new components.

I considered writing a third picture that marks the differing pixels. It would add a file beside the actual ones that could go stale between runs, and it still would not help with the JSON. A better sentence costs less and is visible directly in the test output.

Nothing about passing or failing moves. The comparisons `expectedJson != json` and `expectedPng != png` stay as they are, and the new code runs only to build a description. Callers use the result in `EXPECT_TRUE`, so they see only a different text. The full new JSON is still written under the folder that the message names, so dropping the dumps loses no information.

A test should pin down a changed number, an array that grew and one that shrank, and equal values with different spacing. For pictures it should cover two differences where the later one lies further left, a palette change alone, and a palette change together with pixels. Since the helpers are internal, such a test would have to go through `MatchesGolden` and look at the failure's message.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +61,22 @@
       palette.push_back(Expand6To8(component.get<std::uint8_t>()));
   }
   return palette;
+}
+
+// How two unequal palettes differ: the numbers of the registers whose colours are not the same.
+std::string PaletteDifference(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return "the palette holds " + std::to_string(actual.size() / 3) + " colours instead of " +
+           std::to_string(expected.size() / 3);
+  }
+  std::string registers;
+  for (std::size_t at = 0; at + 3 <= expected.size(); at += 3) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(expected.begin() + from, expected.begin() + from + 3, actual.begin() + from))
+      registers += (registers.empty() ? " " : ", ") + std::to_string(at / 3);
+  }
+  return "the palette differs at registers" + registers;
 }
 
 // The screen of a snapshot as attributes: the graphics screen's own, or for the
@@ -107,6 +125,29 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Where two snapshot JSONs differ: each changed value by its JSON pointer, as it was and as it is.
+std::string JsonDifference(const std::string& expected, const std::string& actual) {
+  // A golden that does not parse gives its error as the description, as a damaged picture does.
+  try {
+    const auto before = nlohmann::json::parse(expected);
+    const auto changes = nlohmann::json::diff(before, nlohmann::json::parse(actual));
+    if (changes.empty()) return "the values are equal, only the way they are written differs";
+    std::string told;
+    for (const auto& change : changes) {
+      const auto op = change.at("op").get<std::string>();
+      const auto path = change.at("path").get<std::string>();
+      told += (told.empty() ? "" : "; ") + path;
+      // An added value has no old one to look up: at the end of a list its path ends in "-".
+      told += op == "add" ? " was absent"
+                          : " was " + before.at(nlohmann::json::json_pointer(path)).dump();
+      told += op == "remove" ? ", is gone" : ", is " + change.at("value").dump();
+    }
+    return told;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Where two PNG screens differ, told briefly.
 std::string PngDifference(const std::string& expected, const std::string& actual) {
   // A picture that cannot be decoded, such as a damaged golden, gives its error as the
@@ -118,20 +159,36 @@
       return "the size differs: " + std::to_string(b.width) + " x " + std::to_string(b.height) +
              " instead of " + std::to_string(a.width) + " x " + std::to_string(a.height);
     }
+    const auto width = static_cast<std::size_t>(a.width);
     std::size_t differing = 0;
     std::size_t first = 0;
+    // The box around the differences, both corners included; its top row is that of `first`.
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
       // The count is raised for each difference, but `first` is set only while it was still 0.
-      if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+      if (differing++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      // The rows come from the top down, so the latest difference is in the lowest row.
+      bottom = i / width;
     }
     // With all pixels equal, what is left is the palette or the way the same picture was packed.
-    if (differing == 0) return a.palette != b.palette ? "the palette differs" : "the bytes differ";
+    if (differing == 0)
+      return a.palette != b.palette ? PaletteDifference(a.palette, b.palette) : "the bytes differ";
     // Indexed pictures have one element a pixel: at width 640, element 1290 is (10, 2).
-    const auto x = first % static_cast<std::size_t>(a.width);
-    const auto y = first / static_cast<std::size_t>(a.width);
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(x) + ", " +
-           std::to_string(y) + "): " + std::to_string(b.pixels[first]) + " instead of " +
-           std::to_string(a.pixels[first]);
+    const auto x = first % width;
+    const auto y = first / width;
+    std::string told = std::to_string(differing) + " pixels differ, the first at (" +
+                       std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(b.pixels[first]) + " instead of " +
+                       std::to_string(a.pixels[first]) + ", all within (" + std::to_string(left) +
+                       ", " + std::to_string(y) + ") to (" + std::to_string(right) + ", " +
+                       std::to_string(bottom) + ")";
+    if (a.palette != b.palette) told += "; " + PaletteDifference(a.palette, b.palette);
+    return told;
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -285,7 +342,7 @@
   WriteFile(fs::path(actual).concat(".png"), png);
   auto failure = ::testing::AssertionFailure() << "screen " << name << " is not its golden:";
   if (expectedJson != json)
-    failure << " the JSON differs (was " << expectedJson << ", is " << json << ");";
+    failure << " the JSON differs: " << JsonDifference(expectedJson, json) << ";";
   if (expectedPng != png)
     failure << " the picture differs: " << PngDifference(expectedPng, png) << ";";
   return failure << " what it shows now is in " << actual.string()
